When the walk by listings and the walk by items disagree in EncipheredListingWalk, the failure shows two whole lists of entries and leaves the reader to find where they differ. An unexpected pair in the walk by items is not named at all. Failures should name the entry concerned, so that a broken merge can be diagnosed from the test output.

The test walks the profile twice, turns "same" into "pair" in the steps of the walk by items, and compares the two vectors with a bare EXPECT_EQ. The check is right, but its failure is hard to use. gtest prints both vectors in full on one line each, and it stops after 32 elements, so a difference late in a long walk may not be printed at all. The EXPECT_NE inside the loop is worse: it compares only step.sides, so its failure says that "pair" equals "pair" and gives no hint which entry it was.

I keep both checks and attach messages to them. For the loop, streaming the step itself is enough, because Step can already be streamed. For the vectors I want a small helper that advances while both walks agree and then reports the index and what each walk has there. Comparing element by element inside the test would be the other way, but one missing entry shifts everything after it and would produce a failure for each later step. The first difference is the useful one, and the single EXPECT_EQ still decides the result.

Take a walk by items over A, B, C and a walk by listings over A, C. Today the failure prints the two lists and the reader has to align them. With the helper it adds "first difference at step 1", with B for the items and C for the listings. If the walk by items has A, B and the other has just A, the index is again 1, the items show B and the listings show "ended". That case matters because the index must not be used to read past the shorter vector, so each side is checked against its own size.

The helper returns a testing::Message, which gtest can stream into an assertion and which needs no further include. gtest evaluates the streamed part when the assertion fails, so a passing run does no extra work and the helper needs no special answer for equal walks. The comparisons of progress and threePass stay as they are: they are plain counts, and their failures already show both values.

@@ -57,6 +57,27 @@
     std::uint32_t progress = 0;
     std::uint32_t threePass = 0;
 };
+
+// For two walks that differ: the first step (from 0) where they do, and what
+// each has there.
+testing::Message firstDifference(const std::vector<Step>& items, const std::vector<Step>& listings)
+{
+    std::size_t at = 0;
+    while (at < items.size() && at < listings.size() && items[at] == listings[at])
+        ++at;
+    testing::Message out;
+    out << "first difference at step " << at << "\n  items: ";
+    if (at < items.size())
+        out << items[at];
+    else
+        out << "ended";
+    out << "\n  listings: ";
+    if (at < listings.size())
+        out << listings[at];
+    else
+        out << "ended";
+    return out;
+}
 
 // A walk over new DAOs of the computer and the enciphered mirror.
 Walked walk(TestProfile& profile, bool byListings)
@@ -141,11 +162,11 @@
     Walked items = walk(profile, false);
     const Walked listings = walk(profile, true);
     for (Step& step : items.steps) {
-        EXPECT_NE("pair", step.sides);
+        EXPECT_NE("pair", step.sides) << step;
         if (step.sides == "same")
             step.sides = "pair";
     }
-    EXPECT_EQ(items.steps, listings.steps);
+    EXPECT_EQ(items.steps, listings.steps) << firstDifference(items.steps, listings.steps);
     EXPECT_EQ(items.progress, listings.progress);
     EXPECT_EQ(items.threePass, listings.threePass);
 
